The parallax tests only ever place the view so that its centre is on the same row as the decor. An element that ignores the vertical direction would therefore pass, and so would an instance wrongly shifted up or down. Culling is checked for a single sprite on one layer and in one direction. Please cover vertical placement for the sprites and the particle system, with the view centre above and below them. Also cover culling on all four sides, return to the room position without drift, and sprite scales that hold while the view moves. Existing checks must stay.

The room these tests build puts its nearby decor at (1100, 500): one sprite per decor layer and one particle system. The far sprite shares that row, at x = kFarX. The first parallax test then puts view 0 at (640, 297.5), which its own comment names as centre (1000, 500). The decor row and the row of the view centre are therefore the same number.

That coincidence empties the vertical check. Placed computes c + (base - c) * (300 / (300 + z)), so with c and base both 500 the second term is zero and the result is 500 for any z. The loop in that test expects exactly 500 for every element, which is correct. However, a manager that never wrote y at all would also satisfy it.

The horizontal side shows what a useful input looks like. With centre x 1000 and room x 1100, the Decor_fg_1 sprite has z = -100 and a factor of 1.5, so it lands at 1150. A manager that skipped the x write would fail at once. I want the same separation for y, and a centre row of 650 provides it: the Decor_fg_1 sprite goes to 650 - 150 * 1.5 = 425, which is far from 500.

The other layers give different numbers for the same view. Decor_bg has z = 25, so its sprite and the particle system land at about 511.54. Decor_fg has z = -25, so its sprite lands at about 486.36. I assert 425 exactly because 1.5 and the half-pixel view position are exact in floating point, and the other three with the 0.05 tolerance that the horizontal checks already use. These literals guard against a mistake that Placed and the manager might share.

One assumption needs stating. I take the manager to treat y with the same arithmetic as x. The comment on Placed speaks of a view centre and a room position without tying them to an axis, and the existing test chooses its y so that the centre falls exactly on the decor row. That choice would be pointless if y did not matter, so the assumption is very probably right.

The loop in the first test has a local table of four elements, with their z and whether each is a particle system. The new cases need the same table, so I move it into the fixture as NearDecor, together with XOf, YOf and ExpectPlaced. Copying the table into each test would be the smaller step, but then the z values would exist several times. The first test keeps its exact check that y is 500, its is_particle check and its scale_factor check.

I also name the decor position with kDecorX and kDecorY and use them both where the room is described and where placement is expected. The far sprite uses kDecorY as well, since it shares the row. The room data keeps the same values, so nothing changes for the tests that still write 1100 and 500 as literals.

The placement test walks the centre over both sides of the decor on each axis: x is 950 or 1250 and y is 400 or 650, plus centres that share a column or a row with it. Every one of these views contains (1100, 500), so culling cannot interfere. For example, centre (1250, 650) gives a view from 890 to 1610 and from 447.5 to 852.5. The first centre is repeated at the end, and an implementation that accumulated offsets instead of starting from the room position would fail there. At centre (1100, 650) I also expect x to be exactly 1100 while y moves.

For culling, I start from a placement at centre (1000, 650) and then move the view far to the right, left, below and above. The gaps from the view's edge to (1100, 500) are 2180, 2240, 2297.5 and 2297.5. Each element must still stand where centre (1000, 650) put it. Had it been placed again for the right-hand view, the Decor_fg_1 sprite would be at 3640 - 2540 * 1.5 = -170 instead of 1150.

The cull radius of a sprite depends on the size of its image, which I do not want to hard-code. So ViewGap computes the distance between the view rectangle and a point, and the test asserts that it exceeds the cull_radius in the element's record before it expects the element to stay. If the artwork ever grew enormously, the failure would name the broken precondition. This helper calls std::max, so I include <algorithm>; QuadEdges probably already relies on that header arriving through another one.

The particle system deserves its own boundary, because its radius is a fixed 512 and not derived from an image. Centre (1860, 500) leaves a gap of 400, so the system must still be placed, at about 1158.46. Centre (2560, 500) leaves a gap of 1100, so it must stay at that position. I stay well away from 512 itself, because how rectangle_in_circle treats an exact touch is not what these tests are about. Afterwards a view at centre (1000, 500) must bring all four elements to the places computed from the room position.

Scale is the other property that could drift, since scaling once and scaling every frame look alike after a single step. I read the x and y scales of all four sprites, eight numbers, then move the view and run whole frames, and expect the same eight numbers each time. I compare with the earlier reading and do not state a scale for every layer, because the promise being tested is that nothing changes. The record count must also remain 5.

The test of elements that are left alone has the same blind spot. It checks that an instance on Decor_bg keeps y = 500 under a view centred on row 500, where being moved and not being moved give the same answer. With centre (1000, 650), a wrongly placed instance would be at about 511.54 and fail. The later part, after Decor_fg_1 is destroyed, uses centre (1060, 650) and checks y of the surviving Decor_fg sprite as well.

The frame-by-frame test already reads top and h from the camera, so it can derive the centre row and compare y for the mirrored sprite and the particle system beside their x. I leave the player walking only to the right. Adding vertical speed would tie the exact quad comparison to how the camera rounds its vertical position, and that would need checking first. The direct tests already provide the off-row cases, so the frame test only has to confirm that both axes use the same frame's view.

@@ -5,6 +5,7 @@
 // per stage, constants, the quad); parallax from the layer getters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -71,6 +72,7 @@
 // Decor placed at (1100, 500): one sprite per layer, the "Decor_fg_1" one
 // mirrored at scale (-2, 1); a particle system on "Decor_bg"; and far away on
 // "Decor_bg", one sprite that the view at (1000, 500) culls.
+constexpr int32_t kDecorX = 1100, kDecorY = 500;
 constexpr int32_t kFarX = 3000;
 
 databuild::LayerRecord AssetLayer(const char* name, int32_t id, int32_t depth) {
@@ -136,19 +138,19 @@
     room.creationOrder = kept;
     layers.push_back(InstanceLayer("Renderers_bg", 900001, 8000, room, game::obj_biom_2_bg, 900101));
     databuild::LayerRecord bg = AssetLayer("Decor_bg", 900002, 7000);
-    bg.sprites = {Decor(1100, 500), Decor(kFarX, 500)};
+    bg.sprites = {Decor(kDecorX, kDecorY), Decor(kFarX, kDecorY)};
     databuild::ParticleItem particles;
     particles.asset = game::ps_cave_spores;
-    particles.x = 1100;
-    particles.y = 500;
+    particles.x = kDecorX;
+    particles.y = kDecorY;
     bg.particles = {particles};
     layers.push_back(bg);
     layers.push_back(InstanceLayer("Managers", 900003, 0, room, game::obj_parallax_manager, 900102));
     databuild::LayerRecord fg = AssetLayer("Decor_fg", 900004, -100);
-    fg.sprites = {Decor(1100, 500)};
+    fg.sprites = {Decor(kDecorX, kDecorY)};
     layers.push_back(fg);
     databuild::LayerRecord fg1 = AssetLayer("Decor_fg_1", 900005, -200);
-    fg1.sprites = {Decor(1100, 500, -2, 1)};
+    fg1.sprites = {Decor(kDecorX, kDecorY, -2, 1)};
     layers.push_back(fg1);
     room.layers = layers;
     databuild::ObjectDescription player;
@@ -339,6 +341,7 @@
     double SpriteX(const vnl::Value& e) { return Call(vnl_fn_layer_sprite_get_x, {e}).Real(); }
     double SpriteY(const vnl::Value& e) { return Call(vnl_fn_layer_sprite_get_y, {e}).Real(); }
     double ParticleX(const vnl::Value& e) { return Call(vnl_fn_layer_particle_get_x, {e}).Real(); }
+    double ParticleY(const vnl::Value& e) { return Call(vnl_fn_layer_particle_get_y, {e}).Real(); }
     vnl::Value Records(const vnl::Value& manager) { return Variable(manager, vnl_var_parallax_elements); }
     int32_t RecordCount(const vnl::Value& manager) { return Call(vnl_fn_array_length, {Records(manager)}).Int(); }
     // The record of an element.
@@ -354,6 +357,54 @@
     // Where the manager places an element of room position base for the
     // view centre c, by the same arithmetic, as the element stores it.
     static float Placed(double c, double base, double z) { return float(c + (base - c) * (300 / (300 + z))); }
+
+    // An element the room has at (kDecorX, kDecorY), with its layer's z.
+    struct NearItem {
+        const char* what;
+        vnl::Value element;
+        double z;
+        bool particle;
+    };
+    std::vector<NearItem> NearDecor() {
+        return {
+            {"Decor_fg_1", Elements("Decor_fg_1", 4).at(0), -100, false},
+            {"Decor_bg", Elements("Decor_bg", 4).at(0), 25, false},
+            {"Decor_fg", Elements("Decor_fg", 4).at(0), -25, false},
+            {"Decor_bg particles", Elements("Decor_bg", 6).at(0), 25, true},
+        };
+    }
+    double XOf(const NearItem& d) { return d.particle ? ParticleX(d.element) : SpriteX(d.element); }
+    double YOf(const NearItem& d) { return d.particle ? ParticleY(d.element) : SpriteY(d.element); }
+    // The element stands where a view centred at (cx, cy) puts it.
+    void ExpectPlaced(const NearItem& d, double cx, double cy) {
+        EXPECT_FLOAT_EQ(float(XOf(d)), Placed(cx, kDecorX, d.z));
+        EXPECT_FLOAT_EQ(float(YOf(d)), Placed(cy, kDecorY, d.z));
+    }
+
+    struct Centre {
+        double x, y;
+    };
+    void PlaceCentre(double cx, double cy) {
+        PlaceView(cx - game::kViewWidth / 2.0, cy - game::kViewHeight / 2.0);
+    }
+    // The distance from the view centred at c to the near decor's room
+    // position; 0 when the view contains it.
+    static double ViewGap(const Centre& c) {
+        const double dx = std::max(0.0, std::abs(kDecorX - c.x) - game::kViewWidth / 2.0);
+        const double dy = std::max(0.0, std::abs(kDecorY - c.y) - game::kViewHeight / 2.0);
+        return std::hypot(dx, dy);
+    }
+    // The x and y scale of every decor sprite, layer by layer.
+    std::vector<double> SpriteScales() {
+        std::vector<double> scales;
+        for (const char* layer : {"Decor_fg", "Decor_bg", "Decor_fg_1"}) {
+            for (const vnl::Value& e : Elements(layer, 4)) {
+                scales.push_back(Call(vnl_fn_layer_sprite_get_xscale, {e}).Real());
+                scales.push_back(Call(vnl_fn_layer_sprite_get_yscale, {e}).Real());
+            }
+        }
+        return scales;
+    }
 };
 
 // View centre (1000, 500): each layer's sprite at (1100, 500) lands by its
@@ -376,24 +427,13 @@
 
     PlaceView(640, 297.5);  // centre (1000, 500)
     RunEndStep(manager);
-    struct Case {
-        const char* what;
-        vnl::Value element;
-        double z;
-        bool particle;
-    };
-    const Case cases[] = {
-        {"Decor_fg_1", fg1, -100, false}, {"Decor_bg", bg, 25, false},
-        {"Decor_fg", fg, -25, false},     {"Decor_bg particles", dust, 25, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const double x = c.particle ? ParticleX(c.element) : SpriteX(c.element);
-        EXPECT_FLOAT_EQ(float(x), Placed(1000, 1100, c.z));
-        EXPECT_EQ(c.particle ? Call(vnl_fn_layer_particle_get_y, {c.element}).Real() : SpriteY(c.element), 500);
-        const vnl::Value record = RecordOf(manager, c.element);
-        EXPECT_EQ(vnl::Member(record, vnl_var_is_particle).Bool(), c.particle);
-        EXPECT_DOUBLE_EQ(vnl::Member(record, vnl_var_scale_factor).Real(), 300 / (300 + c.z));
+    for (const NearItem& d : NearDecor()) {
+        SCOPED_TRACE(d.what);
+        ExpectPlaced(d, 1000, 500);
+        EXPECT_EQ(YOf(d), 500);
+        const vnl::Value record = RecordOf(manager, d.element);
+        EXPECT_EQ(vnl::Member(record, vnl_var_is_particle).Bool(), d.particle);
+        EXPECT_DOUBLE_EQ(vnl::Member(record, vnl_var_scale_factor).Real(), 300 / (300 + d.z));
     }
     EXPECT_EQ(SpriteX(fg1), 1150);
     EXPECT_NEAR(SpriteX(bg), 1092.3, 0.05);
@@ -432,6 +472,109 @@
         EXPECT_EQ(SpriteX(fg1), 1100);
         EXPECT_EQ(SpriteY(fg1), 500);
     }
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// View centres on every side of the decor: both axes are placed from the
+// room position, so the first view met again gives the first places again.
+TEST_F(Parallax, BothAxesArePlacedFromTheRoomPosition) {
+    StartGame();
+    Step(2);
+    const vnl::Value manager = Manager();
+    ASSERT_NE(manager.Real(), -4);
+    const std::vector<NearItem> decor = NearDecor();
+    const Centre centres[] = {{950, 400},  {1250, 400}, {950, 650}, {1250, 650},
+                              {1100, 650}, {1250, 500}, {950, 400}};
+    for (const Centre& c : centres) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        PlaceCentre(c.x, c.y);
+        RunEndStep(manager);
+        for (const NearItem& d : decor) {
+            SCOPED_TRACE(d.what);
+            ExpectPlaced(d, c.x, c.y);
+            if (c.x == kDecorX) EXPECT_EQ(XOf(d), kDecorX);
+        }
+    }
+
+    // By value, 150 below the decor's row.
+    PlaceCentre(1000, 650);
+    RunEndStep(manager);
+    EXPECT_EQ(XOf(decor[0]), 1150);
+    EXPECT_EQ(YOf(decor[0]), 425);
+    EXPECT_NEAR(YOf(decor[1]), 511.54, 0.05);
+    EXPECT_NEAR(YOf(decor[2]), 486.36, 0.05);
+    EXPECT_NEAR(YOf(decor[3]), 511.54, 0.05);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// Views out of reach on each side leave the sprites and the particle system
+// where the last view in reach put them; the next one in reach places them
+// from the room position.
+TEST_F(Parallax, CulledDecorWaitsAndComesBackWithoutDrift) {
+    StartGame();
+    Step(2);
+    const vnl::Value manager = Manager();
+    ASSERT_NE(manager.Real(), -4);
+    const std::vector<NearItem> decor = NearDecor();
+    PlaceCentre(1000, 650);
+    RunEndStep(manager);
+    const Centre away[] = {{3640, 650}, {-1500, 650}, {1100, 3000}, {1100, -2000}};
+    for (const Centre& c : away) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        PlaceCentre(c.x, c.y);
+        RunEndStep(manager);
+        for (const NearItem& d : decor) {
+            SCOPED_TRACE(d.what);
+            ASSERT_GT(ViewGap(c), vnl::Member(RecordOf(manager, d.element), vnl_var_cull_radius).Real());
+            ExpectPlaced(d, 1000, 650);
+        }
+    }
+    PlaceCentre(1250, 400);
+    RunEndStep(manager);
+    for (const NearItem& d : decor) {
+        SCOPED_TRACE(d.what);
+        ExpectPlaced(d, 1250, 400);
+    }
+
+    // The particle system's circle of 512 reaches a view 400 away, not one
+    // 1100 away.
+    const NearItem& dust = decor[3];
+    ASSERT_EQ(ViewGap({1860, 500}), 400);
+    PlaceCentre(1860, 500);
+    RunEndStep(manager);
+    ExpectPlaced(dust, 1860, 500);
+    ASSERT_EQ(ViewGap({2560, 500}), 1100);
+    PlaceCentre(2560, 500);
+    RunEndStep(manager);
+    ExpectPlaced(dust, 1860, 500);
+    PlaceCentre(1000, 500);
+    RunEndStep(manager);
+    for (const NearItem& d : decor) {
+        SCOPED_TRACE(d.what);
+        ExpectPlaced(d, 1000, 500);
+    }
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// Moving the view and running frames change no sprite's scale and add no
+// record.
+TEST_F(Parallax, ScalesHoldWhileTheViewMoves) {
+    StartGame();
+    Step(2);
+    const vnl::Value manager = Manager();
+    ASSERT_NE(manager.Real(), -4);
+    const std::vector<double> scales = SpriteScales();
+    ASSERT_EQ(scales.size(), 8u);
+    const Centre centres[] = {{1250, 650}, {2560, 500}, {1000, 400}};
+    for (const Centre& c : centres) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        PlaceCentre(c.x, c.y);
+        RunEndStep(manager);
+        EXPECT_EQ(SpriteScales(), scales);
+    }
+    Step(3);
+    EXPECT_EQ(SpriteScales(), scales);
+    EXPECT_EQ(RecordCount(manager), 5);
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
@@ -453,7 +596,7 @@
             Call(vnl_fn_layer_get_element_type, {vnl::Member(vnl::Index(records, i), vnl_var_element_id)}).Real();
         EXPECT_TRUE(kind == 4 || kind == 6) << kind;
     }
-    PlaceView(640, 297.5);
+    PlaceCentre(1000, 650);  // off the instance's column and row
     RunEndStep(manager);
     EXPECT_EQ(Variable(other, vnl_var_x).Real(), 1100);
     EXPECT_EQ(Variable(other, vnl_var_y).Real(), 500);
@@ -462,9 +605,10 @@
     // An element gone from its layer: the setters do nothing, the rest move.
     const vnl::Value fg = Elements("Decor_fg", 4).at(0);
     Call(vnl_fn_layer_destroy, {Layer("Decor_fg_1")});
-    PlaceView(700, 297.5);  // centre (1060, 500)
-    RunEndStep(manager);
-    EXPECT_FLOAT_EQ(float(SpriteX(fg)), Placed(1060, 1100, -25));
+    PlaceCentre(1060, 650);
+    RunEndStep(manager);
+    EXPECT_FLOAT_EQ(float(SpriteX(fg)), Placed(1060, kDecorX, -25));
+    EXPECT_FLOAT_EQ(float(SpriteY(fg)), Placed(650, kDecorY, -25));
 
     Call(vnl_fn_instance_destroy, {manager});
     for (const char* name : {"Decor_fg", "Decor_bg"}) Call(vnl_fn_layer_destroy, {Layer(name)});
@@ -505,9 +649,11 @@
         EXPECT_EQ(e.top, top);
         EXPECT_EQ(e.right, left + w);
         EXPECT_EQ(e.bottom, top + h);
-        const double cx = left + w / 2;
-        EXPECT_FLOAT_EQ(float(SpriteX(fg1)), Placed(cx, 1100, -100));
-        EXPECT_FLOAT_EQ(float(ParticleX(dust)), Placed(cx, 1100, 25));
+        const double cx = left + w / 2, cy = top + h / 2;
+        EXPECT_FLOAT_EQ(float(SpriteX(fg1)), Placed(cx, kDecorX, -100));
+        EXPECT_FLOAT_EQ(float(SpriteY(fg1)), Placed(cy, kDecorY, -100));
+        EXPECT_FLOAT_EQ(float(ParticleX(dust)), Placed(cx, kDecorX, 25));
+        EXPECT_FLOAT_EQ(float(ParticleY(dust)), Placed(cy, kDecorY, 25));
     }
     EXPECT_GT(Call(vnl_fn_camera_get_view_x, {ViewCamera()}).Real(), firstLeft);
     EXPECT_EQ(harness_.Stop(), 0);
